A recording opened with `mx7730.open_recording` gives the raw counts, but says nothing of the dark and reference spectra stored with it, nor of the mode the run was measured in. A script therefore cannot turn recorded counts into transmittance without finding the corrections elsewhere. Please offer `dark`, `reference` and `mode` on the recording, each None when the file has none. A correction should give its counts column by column to match the recording's counts, NaN where it has no value, plus how many spectra were averaged and when it was taken.

The `Recording` struct holds five arrays and the two dicts `settings` and `device`, and the Python class exposes exactly those members. The header that `recordingOf` reads from carries more: a dark, a reference and the name of the mode the run was measured in. `recordingOf` goes from the version texts straight to its return, so these three are dropped on the way to Python. `readRecording` probably fills them from the file, since they are part of the header it returns, but that still has to be checked against a file with corrections.

The gap matters because the counts in a recording are stored as measured, whatever the mode was. For a run made in transmittance, the file holds raw counts plus the two spectra needed to convert them. Today `recording.dark` raises AttributeError, and a script has to open the HDF5 file by another route to reach values that have already been read into memory.

The simplest approach would be to expose the stored vector as it is, together with its first pixel. I decide against that because a correction has a first pixel of its own, separate from the first pixel of the recorded range. Every script would then need the same offset arithmetic, and a mistake there shifts the dark by some pixels and still gives plausible numbers. Aligning the values once, in the bindings, gives an array whose entry j belongs to column j of `counts`, just as `wavelength` does.

The alignment goes through the columns of the recording, whose number is the length of `header.wavelengths`. For each column I add `header.firstPixel` to get the device pixel, and then look that pixel up in the correction if its range covers it. The check has two halves: the pixel must not lie before `stored.firstPixel`, and its distance from there must be below the number of stored values. The first half has to come first, because the subtraction is unsigned and would wrap for an earlier pixel.

Take a recording whose first pixel is 100 with four columns, and a dark that starts at pixel 102 with the values 10, 11 and 12. Under the present code Python gets no dark at all. Under the new code `recording.dark.counts` is NaN, NaN, 10, 11: columns 0 and 1 stand for pixels 100 and 101, which the dark lacks, and the value 12 belongs to pixel 104, which was not recorded. If the dark starts at pixel 0 with 2048 values instead, column 0 takes the value at index 100, and all four columns are filled.

NaN is the right filler for an uncovered column. A zero would read as a dark of no counts and quietly give a wrong result, while cutting the array short would break the match with the columns. The module's own `transmittance` probably refuses a dark or reference that is not finite, which I would confirm; in that case a script with a partial correction selects the covered columns first, and the NaN values tell it which ones they are.

A recording without a correction gives None and not an empty array or an array of NaN. The header marks that case with an empty `counts` vector, so `correctionOf` tests for it before anything else. The mode works the same way: the header leaves it empty for older files that do not say, and None expresses that better than an empty string. I do not substitute "counts" for it, because that would claim something the file does not state.

Each correction also carries the number of spectra averaged into it and the time it was taken. I put these beside the counts in a small class, registered as `Correction`, so that `recording.dark.counts`, `.spectra` and `.taken` read naturally. Adding keys to the `device` dict would be shorter, but these values describe neither the device nor its settings. The time stays the text from the header, as parsing it is easy in Python and the text loses nothing.

The three new members of `Recording` are of type `py::object`, since each may be None. They start as `py::none()`, so `mode` needs an assignment only when the header has one. The counts go through `readOnlyCopy`, as the wavelength axis does, because a correction belongs to the file and should not change under a script by accident. The header is not moved from in `recordingOf`, so reading the corrections just before the return is safe. The existing attributes keep their names and values, and the only new include is `<limits>` for the NaN.

A test should write or build a recording with a dark and a reference over the same range and check that `dark.counts` has as many entries as `counts` has columns. A second case should give the dark a later first pixel, as in the example above, and pin down both the NaN positions and the shifted values. A third should open a recording without corrections or mode and expect None for all three attributes.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace py = pybind11;
@@ -138,7 +139,37 @@
     // columns.
     py::array counts, wavelength, timestamp, sequence, saturated;
     py::dict settings, device;
+    // Each a RecordingCorrection, or None for a run that was measured without one.
+    py::object dark = py::none(), reference = py::none();
+    // The name of the mode the run was measured in; None for a file that does not say. The counts
+    // are stored as measured in every mode.
+    py::object mode = py::none();
 };
+
+// A dark or a reference kept in a recording, laid over the columns of the recording's counts.
+struct RecordingCorrection {
+    py::array counts;
+    int32_t spectra = 0;   // averaged into it
+    std::string taken;
+};
+
+py::object correctionOf(const RecordedCorrection &stored, const RecordingHeader &header)
+{
+    // No values means that none was used, which Python should not mistake for a spectrum.
+    if (stored.counts.empty())
+        return py::none();
+    // The correction has a first pixel of its own, which need not be the recording's. Each value
+    // goes to the column of its pixel, and a column without a value stays NaN: a zero there would
+    // pass for a measured one.
+    std::vector<double> counts(header.wavelengths.size(), std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t column = 0; column < counts.size(); ++column) {
+        const std::size_t pixel = header.firstPixel + column;
+        // The first test keeps the unsigned difference in the second from wrapping around.
+        if (pixel >= stored.firstPixel && pixel - stored.firstPixel < stored.counts.size())
+            counts[column] = stored.counts[pixel - stored.firstPixel];
+    }
+    return py::cast(RecordingCorrection{readOnlyCopy(counts), stored.spectra, stored.taken.toStdString()});
+}
 
 // Takes an rvalue because the large arrays are moved into numpy, not copied. The header is left in
 // place, so the reference to it stays usable down to the last line.
@@ -179,6 +210,11 @@
     recording.device["versions"] = py::dict(py::arg("fpga") = header.fpgaVersion.toStdString(),
                                             py::arg("firmware") = header.firmwareVersion.toStdString(),
                                             py::arg("library") = header.libraryVersion.toStdString());
+    recording.dark = correctionOf(header.dark, header);
+    recording.reference = correctionOf(header.reference, header);
+    // Older files leave the mode empty; None is kept for them instead of a guess.
+    if (!header.mode.isEmpty())
+        recording.mode = py::str(header.mode.toStdString());
     return recording;
 }
 
@@ -313,6 +349,12 @@
         .def_readonly("sequence", &Spectra::sequence, "each measurement's number within its run, from 1")
         .def("__len__", [](const Spectra &s) { return s.counts.shape(0); });
 
+    py::class_<RecordingCorrection>(m, "Correction", "A dark or reference spectrum kept in a recording")
+        .def_readonly("counts", &RecordingCorrection::counts,
+                      "counts, one per column of the recording's counts, NaN where it has no value; read-only")
+        .def_readonly("spectra", &RecordingCorrection::spectra, "the number of spectra averaged into it")
+        .def_readonly("taken", &RecordingCorrection::taken, "when it was taken, as ISO 8601 text");
+
     py::class_<Recording>(m, "Recording", "A recording as the program wrote it")
         .def_readonly("counts", &Recording::counts)
         .def_readonly("wavelength", &Recording::wavelength)
@@ -320,7 +362,11 @@
         .def_readonly("sequence", &Recording::sequence)
         .def_readonly("saturated", &Recording::saturated)
         .def_readonly("settings", &Recording::settings, "the measurement settings, named as in the record")
-        .def_readonly("device", &Recording::device);
+        .def_readonly("device", &Recording::device)
+        .def_readonly("dark", &Recording::dark, "the dark stored with the run, or None")
+        .def_readonly("reference", &Recording::reference, "the reference stored with the run, or None")
+        .def_readonly("mode", &Recording::mode,
+                      "the mode the run was measured in, or None; the counts are as measured in any mode");
     m.def("open_recording", [](const std::string &path) {
         return recordingOf(readRecording(QString::fromStdString(path)));
     }, py::arg("path"), "Reads a recording whole; OSError for a file that is not one");
